A web page served from this computer passes the endpoint's Origin check, yet its script cannot use the server from a browser. The browser's preflight OPTIONS request gets 405, and no response header permits the page to read an answer. Pages from local origins should be able to POST JSON to the endpoint, send the MCP protocol version header and read the answer, including a refusal that comes after the Origin check. Foreign origins must still get 403, and an OPTIONS request that is not a preflight must still get 405. This lets browser-based MCP clients and inspectors work.

The handler already decides which pages may talk to it. A request with an `Origin` header goes on only if `ZBMCPServer::IsLocalOrigin` accepts the value, and otherwise it gets `HTTP_FORBIDDEN`. The intent is clearly that a page from this computer is welcome. However, after that check the handler treats the page like any other client: a method other than POST gets `HTTP_METHOD_NOT_ALLOWED` with `Allow: POST`, and nothing here tells the browser that the page may read the response.

That is not enough for a browser. A cross-origin POST with the content type `application/json` is preceded by a preflight, which is an OPTIONS request carrying `Access-Control-Request-Method`. If the preflight fails, the browser never sends the POST. Even a POST that needs no preflight would run on the server, but the script could not read the answer without `Access-Control-Allow-Origin`. So the gap has two halves, and both must be closed for a local page to work.

Take a page served from localhost on port 3000. Its preflight has that origin, the method OPTIONS and `Access-Control-Request-Method: POST`. Under the present lines the origin passes, the method comparison with "POST" fails, and the browser sees 405 and gives up. Under the new lines the same request gets 200 with the origin echoed, `Access-Control-Allow-Methods: POST`, the permitted request headers and a max age of 600 seconds. The browser then sends the POST, whose response carries the echoed origin too, so the script can read it.

I put the new step directly after the Origin check because that check supplies the decision I need. `AllowOrigin` runs only for an origin that has just been accepted, so the set of accepted origins does not change. It sets the headers on the response object before the method check, so a later refusal such as the 405 carries them as well and the page sees a status instead of an opaque network error. A foreign origin still returns 403 before any of this, and a request without an `Origin` header skips the whole block and gets no new headers.

I considered answering with `*` instead of the echoed origin. It would be shorter, but it would state a wider permission than the check above it grants. Echoing the value keeps the response in step with what was accepted, and it is the form the browser compares. Since the response then depends on the request's origin, I also set `Vary: Origin`, so that a cache does not hand one page's response to another.

For the preflight itself I require both the OPTIONS method and `Access-Control-Request-Method`. A bare OPTIONS request is not a preflight, so it still reaches the method check and gets 405. I do not inspect the requested method: the answer names POST, and enforcing that is the browser's job. The allowed headers are `Content-Type`, which a JSON body needs, and `MCP-Protocol-Version`, which newer MCP clients send after initialization. Echoing whatever the browser asks for would be looser without helping a known client.

The preflight answer goes through `SendEmpty` with status 200 rather than 204, because that helper sets a content length and a 204 response should not have one. I leave out its last argument, so the connection probably closes as it does for the refusals sent before the body is read. That is the safe choice if an OPTIONS request does carry a body, and the max age keeps the extra connection rare. The comment above the handler class lists the order of the checks, so it has to mention the preflight step.

A test should pin down the preflight from a local origin: status 200, the echoed origin, the POST method and both header names. It should also check that a POST from that origin carries the echoed origin, that a preflight from a foreign origin gets 403 without it, and that a bare OPTIONS request still gets 405. A POST without `Origin` should show no `Access-Control-Allow-Origin` header. It is also worth checking that a preflight leaves the queued count unchanged, since it returns before any body is handed over.

@@ -48,6 +48,11 @@
 
 const char* const kLatestVersion = "2025-06-18";
 const char* const kKnownVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// What a browser is told before a local page's request: the request headers the page may set beyond
+// those a browser always lets through, and for how many seconds the browser may keep the answer.
+const char* const kPreflightHeaders = "Content-Type, MCP-Protocol-Version";
+const char* const kPreflightMaxAge = "600";
 
 const char* const kInstructions =
     "Sondrell is the MIDI/OSC control surface editor running on this computer. These tools give live access "
@@ -235,6 +240,28 @@
     response.send();
 }
 
+// Lets a browser page of the origin read the answer, a refusal included. The origin is given back
+// as the browser sent it, since the browser compares the two texts.
+void AllowOrigin(Poco::Net::HTTPServerResponse& response, const std::string& origin) {
+    response.set("Access-Control-Allow-Origin", origin);
+    response.set("Vary", "Origin");
+}
+
+// True for the request a browser sends on its own to ask whether a page may make the real one; any
+// other OPTIONS request is an unsupported method.
+bool IsPreflight(const Poco::Net::HTTPServerRequest& request) {
+    return request.getMethod() == "OPTIONS" && request.has("Access-Control-Request-Method");
+}
+
+// The answer to a preflight: what a page may send. Status 200, not 204, as SendEmpty gives a
+// content length.
+void SendPreflight(Poco::Net::HTTPServerResponse& response) {
+    response.set("Access-Control-Allow-Methods", "POST");
+    response.set("Access-Control-Allow-Headers", kPreflightHeaders);
+    response.set("Access-Control-Max-Age", kPreflightMaxAge);
+    SendEmpty(response, Poco::Net::HTTPResponse::HTTP_OK);
+}
+
 // A connection whose reading of each request, head and body, has one deadline: from the accept,
 // and again from the end of each request on a kept-alive connection. Every wait for the network
 // (each read, the wait for the next request) is bounded by what is left of it, so a client that
@@ -346,6 +373,7 @@
 }
 
 // Checks one request in the order: target, Host, Origin, method, size; then hands the body over.
+// A browser's preflight from a local origin is answered right after the Origin check.
 class ZBMCPRequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit ZBMCPRequestHandler(std::shared_ptr<ZBMCPServer::Shared> shared) : mShared(std::move(shared)) {}
@@ -372,8 +400,14 @@
             return SendEmpty(response, HTTPResponse::HTTP_NOT_FOUND);
         if (request.has("Host") && !ZBMCPServer::IsLocalHost(request.get("Host")))
             return SendEmpty(response, HTTPResponse::HTTP_FORBIDDEN);
-        if (request.has("Origin") && !ZBMCPServer::IsLocalOrigin(request.get("Origin")))
-            return SendEmpty(response, HTTPResponse::HTTP_FORBIDDEN);
+        if (request.has("Origin")) {
+            const std::string origin = request.get("Origin");
+            if (!ZBMCPServer::IsLocalOrigin(origin))
+                return SendEmpty(response, HTTPResponse::HTTP_FORBIDDEN);
+            AllowOrigin(response, origin);
+            if (IsPreflight(request))
+                return SendPreflight(response);
+        }
         if (request.getMethod() != "POST") {
             response.set("Allow", "POST");
             return SendEmpty(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
